The message-list benchmark claims to measure the list while the event loop runs and paints, but it only prints how fast the worker can send lines. A window that takes lines quickly and hardly ever repaints gets a good result, although its user would see a frozen list. For every tenth of the run, the benchmark should also print how many times the list was painted and the longest time it went without a paint. The same two figures are wanted for the whole run. The existing rates and the closing speed ratio should stay as they are.

The worker takes a time after every `LINES / SLICES` lines and stores the seconds of that slice in `sliceSeconds`. The report turns those into lines per second and prints nothing else about a slice. That is purely the sender's view: it says how quickly the window took lines off the worker's hands, and nothing about what reached the screen. With 100,000 lines and 10 slices, a slice that takes 0.2 s prints 50000 lines/s whether the list was painted a dozen times in that time or not at all.

The gap matters because the two goals pull against each other. Anything that postpones painting leaves the window's thread more time for messages, so the rate improves as the list gets staler. A change that starves painting would therefore look like a gain in this benchmark. The opening comment promises an event loop that runs and paints, so the painting has to be measured as well.

I record the moment of each paint on the window's thread and sort the moments into tenths afterwards. An event filter on the list's viewport is the right place, because a `QListView` paints its rows there and the filter sees each `QEvent::Paint` before the widget handles it. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the list still paints. A `QTimer` that measures its own delay would be an alternative, but it would show only that the loop turns, not that the list gets painted. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the tenths, the worker keeps the end of each slice beside its duration, using the `now` it already takes. The first tenth begins at `start`, and each later one begins where the previous one ended. `start` is taken on the main thread just after the worker is created, so it can differ slightly from the worker's own `sliceStart`. It cannot fall after the first slice's end, though: at most 4096 copies may wait for a window's thread, a slice is 10,000 lines, and the window only begins to take them inside `runMessageLoop`.

A pause can cross the border between two tenths, and cutting it there would make a long freeze look like two short ones. So the wait is measured from the last paint even when that paint lies before the tenth, and the time from the last paint to the tenth's end counts too. Take a tenth from 0 to 100 ms with paints at 10, 30 and 90 ms: it gives 3 paints and a longest wait of 60 ms. If the next tenth runs from 100 to 200 ms without a paint, it gives 0 paints and 110 ms. The present report would show only the same healthy rate for both.

The whole run needs a line of its own because the tenths end when the worker has sent its last line, while the window may still have queued lines to handle. Calling the same function from `start` to the return of `runMessageLoop` covers that tail. I keep that end in a variable, so `total` and the paint figures refer to the same interval. Paints during the 200 ms settling period come after it and are left out, since nothing is streaming by then.

The list now has to be looked up before the loop runs instead of after it. `createMainWindow` builds the main window's controls along with its frame, so the list should be registered by the time it returns. Installing the filter before the worker starts also means that no paint during the stream is missed. Threading stays simple: the window's thread alone appends to the paint times, the worker alone appends to the slice ends, and the main thread reads the latter only after `worker.join()`.

The cost on the measured path is one event-type comparison per viewport event and one clock reading per paint, which should be negligible next to painting the rows. The rates are still computed from the same `sliceSeconds` values, and the closing ratio is untouched. Each tenth's line keeps its present beginning and gains the two figures at its end, so a script that expects the line to stop at `lines/s` would have to be checked.

I set no pass limit on the new figures, because a sensible one depends on the platform plugin and the machine. What is worth checking by hand is the arithmetic: a span without paints reports its full length or more, a pause across a border appears in full in the later tenth, and the tenths' paint counts never add up to more than the count for the whole run. The opening comment should describe the new output too.

@@ -1,7 +1,9 @@
 // The message list under a long job: a worker sends 100,000 log lines to the
 // Qt main window, as a job's log does, while the event loop runs and paints.
 // Prints the rate of every tenth of the run; the last tenth must be about as
-// fast as the first.
+// fast as the first. Beside it stand the paints of the list in that tenth and
+// the longest wait for one: a high rate is worth little if the list stands still.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 
 #ifdef QUILL_HAVE_QT
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 
 #include "engine/job.h"
 #include "ui/dlgids.h"
@@ -24,6 +28,42 @@
 constexpr int SLICES = 10;
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Notes the time of every paint of the widget it is installed on.
+struct PaintWatch : QObject {
+    std::vector<Clock::time_point> paints;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            paints.push_back(Clock::now());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct PaintSpan {
+    int paints = 0;
+    Millis longestWait{};
+};
+
+// The paints between two moments. A wait that began before `from` counts from
+// its beginning; one that goes on after `to` counts up to `to`.
+PaintSpan paintsBetween(const std::vector<Clock::time_point>& paints, Clock::time_point from,
+                        Clock::time_point to) {
+    PaintSpan span;
+    Clock::time_point last = from;
+    for (Clock::time_point paint : paints) {
+        if (paint >= to)
+            break;
+        if (paint >= from) {
+            ++span.paints;
+            span.longestWait = std::max<Millis>(span.longestWait, paint - last);
+        }
+        last = paint;
+    }
+    span.longestWait = std::max<Millis>(span.longestWait, to - last);
+    return span;
+}
 
 } // namespace
 
@@ -36,7 +76,12 @@
     settings.windowPos = WindowPos{0, 480, 640, 100, 100, 0, 0, 0, 0};
     HWND client = createMainWindow(settings, nullptr);
 
+    auto* view = qobject_cast<QListView*>(qtControl(ID_MAINWND, ID_MSGLIST));
+    PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+
     std::vector<double> sliceSeconds;
+    std::vector<Clock::time_point> sliceEnds;
     std::thread worker([&] {
         char line[LOG_WINDOW_LINE_WIDTH];
         Clock::time_point sliceStart = Clock::now();
@@ -47,6 +92,7 @@
             if (i % (LINES / SLICES) == 0) {
                 Clock::time_point now = Clock::now();
                 sliceSeconds.push_back(std::chrono::duration<double>(now - sliceStart).count());
+                sliceEnds.push_back(now);
                 sliceStart = now;
             }
         }
@@ -54,18 +100,26 @@
     });
     Clock::time_point start = Clock::now();
     runMessageLoop();
-    double total = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    double total = std::chrono::duration<double>(end - start).count();
     worker.join();
 
-    auto* view = qobject_cast<QListView*>(qtControl(ID_MAINWND, ID_MSGLIST));
     Clock::time_point settle = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("%d lines in %.2f s (%.0f lines/s); the view shows %d rows\n", LINES, total,
                 LINES / total, view->model()->rowCount());
-    for (std::size_t i = 0; i < sliceSeconds.size(); ++i)
-        std::printf("  lines %6zu-%6zu: %8.0f lines/s\n", i * (LINES / SLICES) + 1,
-                    (i + 1) * (LINES / SLICES), (LINES / SLICES) / sliceSeconds[i]);
+    PaintSpan run = paintsBetween(watch.paints, start, end);
+    std::printf("the list was painted %d times, longest wait %.0f ms\n", run.paints,
+                run.longestWait.count());
+    Clock::time_point from = start;
+    for (std::size_t i = 0; i < sliceSeconds.size(); ++i) {
+        PaintSpan tenth = paintsBetween(watch.paints, from, sliceEnds[i]);
+        std::printf("  lines %6zu-%6zu: %8.0f lines/s, %4d paints, longest wait %4.0f ms\n",
+                    i * (LINES / SLICES) + 1, (i + 1) * (LINES / SLICES),
+                    (LINES / SLICES) / sliceSeconds[i], tenth.paints, tenth.longestWait.count());
+        from = sliceEnds[i];
+    }
     // The first tenth partly fills the window's empty queue, so it runs ahead
     // of the window; the tenths after it go at the window's pace.
     double early = sliceSeconds[1] + sliceSeconds[2] + sliceSeconds[3] + sliceSeconds[4];
